The Windows 11 title bar tests each run in a single colour scheme: the drag and the inactive dimming only in light, the close button's fill only in dark. A wrong colour or a broken press in the other scheme would go unnoticed. Please run every title bar test in both schemes, with the scheme readable in the test's name. Please also cover the window a bar belongs to: a press on a bar given another window should drag that window, and a bar whose window changes while it is shown should take the matching ink.

The three title bar tests each fix the scheme as the first argument of `runWithServices`. The press test passes `true`, the close fill test passes `false`, and the inactive window test passes `true`. So the drag and the dimming are checked only on a light page, and the red fill with its fade only on a dark one. Nothing in the test names says so, and a reader has to look at the boolean to find out.

This matters because the expected colours are looked up from the skin by role, and the skin definition keeps separate dark and light colour tables. A bar that took its ink from a fixed colour, or from a role that happens to agree in one scheme, could satisfy the inactive window test in light and still be wrong in dark. The same holds the other way round for the close button. The expectations are already written in terms of roles such as `text` and `textDisabled`, so they should hold unchanged in either scheme.

The natural step is to make the scheme a test parameter. I define a `WinuiCaption` fixture over `testing::TestWithParam<bool>`, instantiate it with `testing::Bool()`, and pass `GetParam()` where the literals stand today. The shared component page header already offers `schemeName`, which turns `true` into `Light` and `false` into `Dark`, so I do not need a naming function of my own. The alternative is a loop over both schemes inside each test, but then a failure would not say in its name which scheme broke, and one scheme could not be run alone.

`GetParam()` is not available in a plain `TEST`, so all three existing tests have to move to the parameterised form together. Their full names change as a result. The press test becomes `Schemes/WinuiCaption.APressOnTheBarHandsTheDragToTheWindowServices/Light`, with a `/Dark` twin. A filter written as `WinuiCaption.*` no longer matches these names and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

A parameter is only worth something if it reaches the page. If the desktop setup ever stopped passing the scheme on, both variants would quietly draw the same page and both would pass, because the expected colours come from the same skin. So `runWithServices` now asserts that `page.skin().dark()` equals `!light` before it publishes the backend. With `light` equal to `false`, the skin must report dark as `true`, otherwise the scenario stops there. I use `ASSERT_EQ` as the load check just below does, since nothing after a wrong scheme would mean much.

The second gap concerns which window a bar acts for. The press test gives its bar `window: Window.window`, which is the window the bar is drawn in. With that input, the call `dragWindow page` is the right answer both for a bar that hands over its `window` property and for one that ignores the property and hands over whatever window contains it. The test cannot tell these two apart.

I therefore add a test with two bars on one page. The first is given the page's window and the second, at `y: 40`, is given another `Window` whose object name is `other`. The recording services log each call with the window's object name, so a press in the middle of the first bar must yield `dragWindow page`, and a press in the middle of the second must yield `dragWindow other`. A bar that always handed over its containing window would log `dragWindow page` twice and fail on the second press. The middle of a bar 320 pixels wide should lie well clear of the close button, so the press lands on the part that drags.

I have not read the component's own source for this, so the second expectation is partly an inference. It rests on the inactive window test, which treats a bar with `window: other` as belonging to that window and expects the disabled ink from it. It would be very odd for the same property to decide the ink but not the drag, so I consider the expectation sound.

The third gap is change over time. The inactive window test gives each bar one window for its whole life, so an ink computed once at creation would pass it. The new test starts a bar on the inactive `other` window, hands it to the page's window through a `handed` property on the page, and then hands it back. The bar's ink and its title's colour must go from `textDisabled` to `text` and back to `textDisabled`. An ink fixed at creation would stay at `textDisabled` and fail after the first handover.

I switch the window through a QML binding rather than by writing the bar's `window` property from C++. That way the test does not depend on how the property is typed, and it exercises the way a page would probably do it. I also considered activating and deactivating real windows, but focus on a test X server is harder to control, and the question here is only whether the bar follows the window it is given.

The bar might animate its ink when it changes, and I do not want the test to depend on that either way. The first check reads the colours directly after loading, as the inactive window test does. After each handover the test waits with `serveUntil` for at most 3000 milliseconds until both colours equal the role. A bar that changes at once passes immediately, and one that never changes fails when the time runs out.

The cost is run time: five tests in two schemes make ten runs, and each starts a process of its own through `runInFreshProcessOn`. I accept that, because the page's process-wide state calls for separate processes anyway. The opening comment has to name both schemes and the window a bar belongs to, since it lists what these tests cover. No existing expectation is loosened.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-// The Windows 11 title bar: the drag handed to the window services, the close
-// button and its fills, and the dimming of an inactive window. Its absence
-// before Windows 10, with the dialog's heading at the padding, is DialogTest's.
+// The Windows 11 title bar, in the light and the dark scheme: the drag handed to
+// the window services, the close button and its fills, the dimming of an inactive
+// window, and the window a bar belongs to. Its absence before Windows 10, with
+// the dialog's heading at the padding, is DialogTest's.
 
 namespace Vonari {
 namespace WinuiCaptionTest {
@@ -45,15 +46,21 @@
   runInFreshProcessOn("xcb", [&] {
     RecordingWindowServices backend; // outlives the page that calls it
     ComponentWindow page(QStringLiteral("winui"), light);
+    ASSERT_EQ(page.skin().dark(), !light);
     page.publish(QStringLiteral("backend"), &backend);
     ASSERT_EQ(page.load(qml), QString());
     scenario(page, backend);
   });
 }
 
-TEST(WinuiCaption, APressOnTheBarHandsTheDragToTheWindowServices) {
-  runWithServices(
-      true,
+// Each test runs in the light (true) and the dark (false) scheme.
+class WinuiCaption : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WinuiCaption, testing::Bool(), schemeName);
+
+TEST_P(WinuiCaption, APressOnTheBarHandsTheDragToTheWindowServices) {
+  runWithServices(
+      GetParam(),
       captionPage("window: Window.window; title: 'Brevane Link'; "
                   "glyph: 'settings'; a11yId: 'conflict.caption'"),
       [](ComponentWindow &page, RecordingWindowServices &backend) {
@@ -90,9 +97,37 @@
       });
 }
 
-TEST(WinuiCaption, TheCloseFillShowsAtOnceAndFadesBackWhenThePointerLeaves) {
-  runWithServices(
-      false, captionPage("title: 'Brevane Link'"),
+// Both bars lie in the page; the second is given another window.
+TEST_P(WinuiCaption, APressDragsTheWindowTheBarBelongsTo) {
+  runWithServices(
+      GetParam(),
+      pageFree("Window { id: other; objectName: 'other' }\n"
+               "VoCaption { objectName: 'own'; width: parent.width; "
+               "window: Window.window; title: 'Own' }\n"
+               "VoCaption { objectName: 'foreign'; y: 40; width: "
+               "parent.width; window: other; title: 'Foreign' }\n",
+               320, 120),
+      [](ComponentWindow &page, RecordingWindowServices &backend) {
+        page.window()->setObjectName(QStringLiteral("page"));
+        const struct {
+          const char *bar;
+          const char *call;
+        } presses[] = {{"own", "dragWindow page"},
+                       {"foreign", "dragWindow other"}};
+        for (const auto &press : presses) {
+          SCOPED_TRACE(press.bar);
+          const QPoint at = sceneBox(page.item(press.bar)).center();
+          QTest::mousePress(page.window(), Qt::LeftButton, {}, at);
+          QTest::mouseRelease(page.window(), Qt::LeftButton, {}, at);
+          EXPECT_EQ(backend.take(),
+                    QStringList{QString::fromLatin1(press.call)});
+        }
+      });
+}
+
+TEST_P(WinuiCaption, TheCloseFillShowsAtOnceAndFadesBackWhenThePointerLeaves) {
+  runWithServices(
+      GetParam(), captionPage("title: 'Brevane Link'"),
       [](ComponentWindow &page, RecordingWindowServices &) {
         const QRect close = sceneBox(page.item("captionClose"));
         // Left of the mark, inside the button.
@@ -122,8 +157,8 @@
 }
 
 // The second bar belongs to a window that is not the active one.
-TEST(WinuiCaption, AnInactiveWindowDimsTheTitleAndTheMark) {
-  runWithServices(true,
+TEST_P(WinuiCaption, AnInactiveWindowDimsTheTitleAndTheMark) {
+  runWithServices(GetParam(),
                   pageFree("Window { id: other }\n"
                            "VoCaption { objectName: 'awake'; width: "
                            "parent.width; title: 'Awake' }\n"
@@ -154,6 +189,33 @@
                   });
 }
 
+// One bar, handed from an inactive window to the page's active one and back.
+TEST_P(WinuiCaption, TheInkFollowsTheWindowTheBarIsGiven) {
+  runWithServices(
+      GetParam(),
+      pageFree("property bool handed: false\n"
+               "Window { id: other }\n"
+               "VoCaption { objectName: 'caption'; width: parent.width; "
+               "window: handed ? Window.window : other; title: 'Handed' }\n",
+               320, 120),
+      [](ComponentWindow &page, RecordingWindowServices &) {
+        const QQuickItem *caption = page.item("caption");
+        const QQuickItem *title =
+            caption->findChild<QQuickItem *>("captionTitle");
+        ASSERT_NE(title, nullptr);
+        const auto inked = [&](const char *role) {
+          const QColor ink = roleColour(page, role);
+          return caption->property("ink").value<QColor>() == ink &&
+                 title->property("color").value<QColor>() == ink;
+        };
+        EXPECT_TRUE(inked("textDisabled"));
+        page.window()->setProperty("handed", true);
+        EXPECT_TRUE(serveUntil([&] { return inked("text"); }, 3000));
+        page.window()->setProperty("handed", false);
+        EXPECT_TRUE(serveUntil([&] { return inked("textDisabled"); }, 3000));
+      });
+}
+
 } // namespace
 } // namespace WinuiCaptionTest
 } // namespace Vonari
